The dispatch table of air-conditioner protocol ids has to be ascending and completely filled, but only a comment says so. A misplaced, repeated or forgotten value still compiles. An id can then drop out of the lookup, and its protocol is refused at registration without any message. I want such a mistake to stop the build, and the failure should tell a short table from a wrongly ordered one. The lookups in the table and in the registry should also share one rule for comparing ids. Lookup and registration results must stay as they are today.

The table `kAirDispatchIds` is a plain `const` array of `kAirDispatchIdCount` values, and `airInDispatchTable` runs `std::binary_search` over it. That search is only correct on an ascending range. The comment above the table states the requirement, and it also warns that too few values leave zeros at the end. Nothing in the code enforces either statement. The compiler rejects too many initialisers for a `std::array`, but it accepts too few, and it accepts any order.

A small slip shows the consequence. Suppose someone swaps two neighbours in the second row, so that it reads 17, 21, 18, 22. A lookup of 18 looks for the first value that is not below 18. Everything up to 17 is below it, so the search stops at 21, and `airInDispatchTable(18)` returns false although 18 is in the table. `add` calls the same function first, so it returns false for protocol 18 as well. If the registering code ignores that result, which is probably the usual pattern, the protocol is simply missing at run time.

The data is entirely known at compile time, so the compiler is the right place for the check. I make the definition `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files see the same object. The values do not change. `std::span` in the headers already requires C++20, where `std::lower_bound` can also be evaluated in constant expressions.

I considered two alternatives. A run-time check on the first call of `airProtocolRegistry` would come later than necessary, and it would miss code that only calls `airInDispatchTable`, such as the protocol id check for the local code database. Sorting the values at compile time would hide an ordering mistake, but a repeated or forgotten id would still need its own check. Rejecting the bad table is simpler and keeps the source text in the order that `kAirDispatchIds` exposes.

The check is split into two counts. `airListedIdCount` gives the number of values before the first 0, and `airAscendingIdCount` gives the length of the strictly ascending run at the front. I return numbers instead of booleans because compilers usually print both sides of a failed `static_assert` comparison. With 346 values, an index is much more useful than a bare failure. In the swapped example the run contains 1 to 17 and then 21, so the second count is 18, and index 18 is exactly where the misplaced 18 stands. A repeated id ends the run in the same way, because the comparison is strict.

The second assertion compares the ascending count with the listed count, not with `kAirDispatchIdCount`. If 770 is forgotten at the end, the last element is 0 and the listed count is 345. The ascending run also stops at 345, because 0 is not above 769. The first assertion then fails and the second one holds, so the message speaks of a missing value and does not also complain about order. A table that is both short and out of order can fail both assertions, which is accurate.

There are three binary searches in this file, each with its own comparison lambda: one in `airInDispatchTable`, one in `add` and one in `find`. They express the same rule, so I move it into `airLowerBound`, which takes any ascending range and compares ids as `int`. Two small `airIdOf` overloads read the id from a table value or from an `AirProtocol`. This also lets the build check the property that the old comment describes for 65537. Searching the table for its first id plus 0x10000 must reach the end instead of wrapping to 1.

The results stay the same. For 19, the old search returned false, and the new one lands on 21, which is not equal to 19, so it also returns false. For 65537 the search reaches the end, and the end test comes before the dereference. For -1 it stops at the first value, 1, and the equality test fails. In `add`, the iterator still marks either the duplicate or the insertion point. In `find`, the range guard and the final test stay in place.

The existing registry and sweep tests should pass unchanged, since they pin the public results. A useful extra run-time test would cover 0, -1, 19, 65537 and the two ends, 1 and 770. The assertions themselves need no test file, because every build evaluates them. When an id is added later, `kAirDispatchIdCount` has to grow with the table. If only the constant grows, the first assertion fails, and if only the table grows, the compiler already rejects the extra initialiser.

@@ -2,6 +2,7 @@
 #include "irengine/ac/AirRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "irengine/ac/AirFamilies.h"
 
@@ -11,8 +12,9 @@
 // AirProtocolRegistry::add checks each entry against this table and inserts it in order, which
 // lets find use a binary search and ids list without sorting. airProtocolRegistry fills one shared
 // instance on its first call and hands it out as const. The table must stay ascending and match
-// kAirDispatchIdCount: too few values would leave zeros at the end and break the search.
-const std::array<uint16_t, kAirDispatchIdCount> kAirDispatchIds = {
+// kAirDispatchIdCount: too few values would leave zeros at the end and break the search. It is
+// constexpr so that the checks below it can stop the build when it breaks either rule.
+constexpr std::array<uint16_t, kAirDispatchIdCount> kAirDispatchIds = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
     17, 18, 21, 22, 23, 24, 25, 27, 28, 31, 32, 35, 36, 39, 45, 47,
     53, 54, 58, 66, 70, 71, 74, 76, 84, 93, 94, 97, 98, 99, 143, 145,
@@ -37,18 +39,58 @@
     761, 762, 763, 764, 765, 766, 767, 768, 769, 770,
 };
 
+namespace {
+
+constexpr int airIdOf(uint16_t id) { return id; }
+int airIdOf(const AirProtocol& p) { return p.id; }
+
+// The first entry of an ascending range whose id is not below `id`, or the end. The table and the
+// registry are both searched with it. Ids are compared as int, so 65537 lies past every entry
+// instead of wrapping to 1.
+template <typename Range>
+constexpr auto airLowerBound(Range& range, int id) {
+  return std::lower_bound(range.begin(), range.end(), id,
+                          [](const auto& entry, int v) { return airIdOf(entry) < v; });
+}
+
+// How many values the table has before the first 0, which is what a missing value leaves.
+constexpr int airListedIdCount() {
+  int n = 0;
+  while (n < kAirDispatchIdCount && kAirDispatchIds[static_cast<size_t>(n)] != 0) ++n;
+  return n;
+}
+
+// How many values at the front of the table are in order, each above the one before it.
+constexpr int airAscendingIdCount() {
+  int n = 1;
+  while (n < kAirDispatchIdCount &&
+         kAirDispatchIds[static_cast<size_t>(n - 1)] < kAirDispatchIds[static_cast<size_t>(n)]) {
+    ++n;
+  }
+  return n;
+}
+
+// When one of the two counts is wrong, it is the index of the value at fault. The second check
+// compares with the listed count, so a table that is only too short fails the first one alone.
+static_assert(airListedIdCount() == kAirDispatchIdCount,
+              "kAirDispatchIds has fewer ids than kAirDispatchIdCount, or contains a 0");
+static_assert(airAscendingIdCount() == airListedIdCount(),
+              "kAirDispatchIds is out of order or repeats an id");
+static_assert(airLowerBound(kAirDispatchIds, kAirDispatchIds.front() + 0x10000) == kAirDispatchIds.end(),
+              "an id past 16 bits must not wrap to one in the table");
+
+}  // namespace
+
 bool airInDispatchTable(int id) {
-  // Both sides are compared as int, so 65537 is not found instead of wrapping to 1.
-  return std::binary_search(kAirDispatchIds.begin(), kAirDispatchIds.end(), id,
-                            [](int a, int b) { return a < b; });
+  const auto it = airLowerBound(kAirDispatchIds, id);
+  return it != kAirDispatchIds.end() && *it == id;
 }
 
 bool AirProtocolRegistry::add(AirProtocol protocol) {
   if (!protocol.build || !airInDispatchTable(protocol.id)) return false;
   // Finds either the duplicate or the place to insert. With 3 and 7 stored, 5 stops at 7 and goes
   // before it, while another 7 is refused and the first entry stays.
-  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), protocol.id,
-                             [](const AirProtocol& p, uint16_t id) { return p.id < id; });
+  auto it = airLowerBound(sorted_, protocol.id);
   if (it != sorted_.end() && it->id == protocol.id) return false;
   // Inserting can move the stored entries, so pointers from find and spans from protocols must not
   // be kept across an add.
@@ -58,8 +100,7 @@
 
 const AirProtocol* AirProtocolRegistry::find(int id) const {
   if (id < 0 || id > 0xFFFF) return nullptr;
-  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), id,
-                             [](const AirProtocol& p, int v) { return p.id < v; });
+  auto it = airLowerBound(sorted_, id);
   // The end test must come before the dereference. The search may also stop at a larger id:
   // looking for 6 among 3 and 7 lands on 7 and gives nullptr.
   return it != sorted_.end() && it->id == id ? &*it : nullptr;
